umount takes exactly one operand, so taking down several file systems means one run per mount. The caller also has to know the right order, because a file system stays busy while another is mounted inside it.

Please let `umount -a` accept one or more specials or mount points. It should unmount the latest mounts first, whatever order the operands come in, and carry on with the remaining operands when one cannot be unmounted. It should exit with 1 if any of them failed. `-a` without operands is a usage error, and the usage message should show the new form. Without `-a`, exactly one operand is still required.

Today the command handles one name per run. The check `argc - optind != 1` sends any other operand count to `usage()`, which returns 2, and the option string `"fVo:"` has no `a`, so `-a` ends in the `default` branch with the same result. Everything after that check works on a single `operand` string: resolve it, lock the table, search it from the end, unmount, rewrite the table.

The inconvenient part for a caller is the order rather than the number of runs. If `/a` is mounted and `/a/b` is mounted inside it, unmounting `/a` first fails because it is busy. A plain loop over the operands as typed would only move that problem into the command. The table already holds the information needed: the existing search relies on later lines being later mounts, and a mount inside another one has to be made after it. Going from the highest table index to the lowest therefore takes inner mounts before outer ones. This also works when an operand is a special, which sorting the operands by path would not handle, since a special says nothing about where it is mounted.

To order the operands I need the search twice: once for all operands up front, and once for each operand when its turn comes. So the loop moves out into `find_mount`, which returns the index of the latest matching entry or -1. The three comparisons stay as they are: mount point against the resolved path, mount point against the normalized path, and special against the operand as typed. With matches at 1 and 3 it still gives 3, and for an empty table the loop body does not run and the result is -1.

The existing `try` block fits well as the body of a function for one operand, `unmount_operand`. Its `return 0` and `return 1` already say whether that one unmount succeeded, and its `catch` turns an exception into a message and a 1. If each operand has its own `try`, a failed table write for one of them does not stop the others. The alternative is one big loop inside a single `try`, but then every return in the block would have to become a status assignment plus a `continue`, and one exception would end the whole run. I declare the function ahead of `main` and define it after, so the unmounting code can stay where it is.

In `main`, a `std::multimap` keyed by table index with `std::greater<int>` does the ordering. Equal keys keep their insertion order, so operands that the table does not list all get the key -1 and come last, in the order given. That is a reasonable place for them, because the table cannot say when they were mounted. One consequence is that an unlisted mount inside a listed one is still tried after its parent, so the parent is probably reported as busy in that case. I accept this, since there is nothing in the table to order by.

Take a table with `/` at index 0, `/a` at 1 and `/a/b` at 2. At present `umount /a /a/b` has an operand count of 2, so it prints the usage text and returns 2, and `umount -a /a /a/b` returns 2 as well because `a` is unknown. With the new code the second command gives `/a` the key 1 and `/a/b` the key 2, so `/a/b` is unmounted first and `/a` second. If both succeed the exit status is 0 and only the line for `/` is left. The first command still returns 2, because several operands are accepted only with `-a`.

Locking needs some care. `unmount_operand` takes the `TableLock` for itself, and holding a second one in `main` at the same time would probably make the command wait for itself. The ordering pass therefore reads the table without the lock. That is safe because the table is replaced by a rename, so a reader gets either the old or the new version in full. If another command changes the table in between, only the order can be out of date: each operand is searched for again under the lock, so the index that is erased always belongs to the entries just read.

Repeated operands behave like repeated runs of the command. `umount -a /a /a` with two mounts stacked on `/a` takes both away, top one first. With a single mount there, the second `/a` is no longer in the table and goes through the branch for unlisted mounts, so it probably counts as a failure. I prefer that to dropping duplicates silently, since dropping them would leave the lower of two stacked mounts in place.

The single-operand form keeps its behaviour. It passes through the same map with one element, and `unmount_operand` returns what the block returns today, so the status is the same 0 or 1. The extra read of the table can fail, so it has its own `catch`, which prints the same `umount: %s` message and returns 1.

Tests should pin down the nested pair given outer first, with both lines gone afterwards and status 0. A second case should mix an operand that cannot be unmounted with one that can, and expect status 1 with the good one still unmounted. The remaining ones are `-a` with no operand and two operands without `-a`, both returning 2 with the table untouched.

@@ -1,13 +1,17 @@
 // umount: unmounts a file system named by its mount point or its special
-// and drops its line from /etc/mnttab.
+// and drops its line from /etc/mnttab. With -a it takes several operands
+// and unmounts the latest mount first.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mnttab.h"
 #include "platform_paths.h"
@@ -21,17 +25,38 @@
 // Usage errors end with 2, failures of the unmount itself with 1.
 int usage() {
     std::fprintf(stderr,
-                 "Usage:\numount [-f] [-V] [-o specific_options] {special | mount_point}\n");
+                 "Usage:\numount [-f] [-V] [-o specific_options] {special | mount_point}\n"
+                 "umount -a [-f] [-V] [-o specific_options] {special | mount_point}...\n");
     return 2;
 }
+
+// Index of the latest mount that has the operand as its mount point or special, which is the one
+// on top: with matches at 1 and 3 it is 3. -1 when the table does not list the operand.
+int find_mount(const std::vector<MountEntry>& entries, const std::string& operand) {
+    const std::string resolved = resolve_path(operand);
+    const std::string normalized = normalize_path(operand);
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        if (e.mount_point == resolved || e.mount_point == normalized || e.special == operand)
+            return i;
+    }
+    return -1;
+}
+
+// Unmounts what one operand names and drops its line; 0 on success, 1 on failure.
+int unmount_operand(const std::string& operand, bool force);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool all = false;
     bool force = false;
     int c;
-    while ((c = getopt(argc, argv, "fVo:")) != -1) {
+    while ((c = getopt(argc, argv, "afVo:")) != -1) {
         switch (c) {
+            case 'a':
+                all = true;
+                break;
             case 'f':
                 force = true;
                 break;
@@ -44,22 +69,33 @@
                 return usage();
         }
     }
-    if (argc - optind != 1) return usage();
-    std::string operand = argv[optind];
+    if (all ? optind == argc : argc - optind != 1) return usage();
+    // Keyed by table index, highest first: a mount inside another one is the later of the two and
+    // has to go before it. Operands that the table does not list come last, in the order given.
+    std::multimap<int, std::string, std::greater<int>> operands;
+    try {
+        // Only the order depends on this read, so it takes no lock; unmount_operand searches again.
+        const auto entries = read_mnttab(kMnttab);
+        for (int i = optind; i < argc; ++i)
+            operands.emplace(find_mount(entries, argv[i]), argv[i]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "umount: %s\n", e.what());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& item : operands)
+        if (unmount_operand(item.second, force) != 0) status = 1;
+    return status;
+}
+
+namespace {
+
+int unmount_operand(const std::string& operand, bool force) {
     try {
         std::string resolved = resolve_path(operand);
-        std::string normalized = normalize_path(operand);
         TableLock lock(kMnttab);
         auto entries = read_mnttab(kMnttab);
-        // The latest mount of the name is the one on top.
-        int index = -1;
-        // Stops at the first hit from the end: with matches at 1 and 3, index becomes 3. For an
-        // empty table i starts at -1, so the body does not run and index stays -1.
-        for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && index < 0; --i) {
-            const auto& e = entries[static_cast<size_t>(i)];
-            if (e.mount_point == resolved || e.mount_point == normalized || e.special == operand)
-                index = i;
-        }
+        const int index = find_mount(entries, operand);
         // A mount the table does not list is still tried by its resolved path; on success there is
         // no line to remove, so nothing is written.
         if (index < 0) {
@@ -95,3 +131,5 @@
         return 1;
     }
 }
+
+}  // namespace
